The round brush tests check the vertices of a squeezed, turned nib, but every outline they trace comes from a round, unturned one. A circle has the same thickness in every direction. A stroke that ignored the nib's ratio or angle, or mixed up its two axes, would therefore still match the expected outlines. Please cover strokes drawn with a squeezed nib turned by 90 degrees: a level stroke with round caps, an upright stroke at full and half width, a left turn with a round join, and a single click written to a contour as lines. Existing expectations must stay as they are.

The `Trace` helper always builds its nib with `nib.Build(radius, 1, 0)`, and its comment says that the nib is round and unturned. The expected texts that come through it can therefore depend on the radius, spine, flags and width, but not on the nib's shape. The vertex table does have a nib with ratio 0.5 and angle 90, but it only looks at the vertices of that nib and does not walk it along a spine.

This matters because the ratio and the angle are what make a brush look like a broad pen. With a round nib, a level stroke and an upright stroke are equally thick, so a tracing fault that swaps the two axes or drops the ratio does not show. With a squeezed nib the two strokes must differ by a known factor, which makes the same fault visible at once.

I give `Trace` two trailing parameters, `ratio` and `angle`, with defaults 1 and 0. Callers that pass up to four arguments still build exactly the nib they build now, so their expected texts keep their meaning. A second helper would repeat the steps of building, setting the spine and tracing for the sake of two numbers. The comment about the round nib has to change too, because it would no longer hold for a call that passes a ratio and an angle.

I put the new strokes in a test of their own. Adding columns to the existing outline table would touch rows that have nothing to do with the nib's shape, and all new rows share one nib anyway, so radius 100, ratio 0.5 and angle 90 can stand once in the loop. The row layout of spine, flags, width and expected text stays familiar.

The choice of radius 100 is deliberate. At radius 10 the lowest vertex of this nib is at y -5, and its neighbours at -4.76 round to -5 as well, so three vertices tie for the extreme and the expected text would depend on how ties are resolved. At radius 100 the bottom vertex is 0,-50 and its neighbours are at y -48. The right end is 100,0 and its neighbours are at x 95. Both main directions therefore have a single extreme vertex on each side, and the expected outlines follow from geometry alone.

Take the spine from 0,0 to 1000,0 at radius 100. With the present helper the nib is round, its lowest vertex is 0,-100, and the sides lie at y -100 and 100. With ratio 0.5 and angle 90 the sides lie at y -50 and 50, so the outline starts with 0,-50 followed by the corner 1000,-50. The round end cap then goes through 1100,0, which shows that the nib still reaches 100 along the stroke while it is only 100 thick across it.

The upright spine from 0,0 to 0,1000 gives the opposite picture. Its sides lie at x 100 and -100, so the stroke is 200 thick, twice the level one. I add the same spine with width 512, which is a factor of 0.5, and expect sides at x 50 and -50. The relevant vertices are even numbers, so halving them involves no rounding question. Flat caps keep both texts down to four points.

The turn needs more care. I use a second segment in the direction 500,866, a turn of 60 degrees, since a right angle has a dot product of exactly zero and would sit on the boundary of the rule that marks inner corners. The right-hand extreme there is the vertex 95,-15, so the round join runs from 1000,-50 through three smooth points to 1095,-15. On the inner side, the offset edge through 905,15 meets y 50 at x 925.2, which gives the corner 925,50.

The vertex table should also cover the numbers these strokes rely on. I add a row with the vertices from 15 round to 0 at radius 100, that is from 0,-50 to 100,0. If a later change alters how the nib is built, that row fails next to the strokes and points to the nib rather than to the tracing. A sentence in the comment below the table works out one of these vertices.

Finally, the path into a `CONTOUR` deserves one check with this nib. A click in line mode already gives 21 nodes with the round nib, because the first vertex is repeated at the end, and the squeezed nib also has 20 vertices. I expect the same count, a start at 100,0 followed by 95,15, and equal coordinates in both masters. I leave out curve fitting for the squeezed nib, because the handles of fitted curves depend on the fitter and cannot be derived by hand from the nib.

@@ -48,11 +48,11 @@
 }
 
 std::string Trace(const POINTS& points, int radius, int32_t flags,
-                  uint16_t w = STROKEPATH::kUnitWidth) {
-  // A round, unturned nib, so the expected texts depend on the radius, spine, flags and width
-  // alone.
+                  uint16_t w = STROKEPATH::kUnitWidth, double ratio = 1, double angle = 0) {
+  // The nib is round and unturned unless a ratio and an angle are given; the expected texts depend
+  // on the arguments alone.
   NIB_POLYGON nib;
-  nib.Build(radius, 1, 0);
+  nib.Build(radius, ratio, angle);
   STROKEPATH spine, out;
   SetSpine(spine, points, w);
   spine.TraceEnvelope(nib, out, flags);
@@ -78,10 +78,17 @@
        90,
        {0, 5, 10},
        "10,0 0,5 -10,0"},
+      {"a quarter of the squeezed nib, from its lowest vertex round to vertex 0",
+       100,
+       0.5,
+       90,
+       {15, 16, 17, 18, 19, 0},
+       "0,-50 31,-48 59,-40 81,-29 95,-15 100,0"},
   };
   // Vertices are 18 degrees apart, so vertex 1 at radius 10 is -3.09,9.51 and rounds to -3,10.
   // With angle 90 vertex 0 moves from 0,10 to 10,0, a clockwise turn, and the ratio 0.5 shortens
-  // the axis of vertex 5 from 10 to 5.
+  // the axis of vertex 5 from 10 to 5. At radius 100 vertex 16 of that nib is 30.9,-47.6, so it
+  // rounds to 31,-48 and stays clear of the lowest vertex, 0,-50.
   for (const auto& c : cases) {
     NIB_POLYGON nib;
     nib.Build(c.radius, c.ratio, c.angle);
@@ -169,6 +176,44 @@
   // along (50,87) down to y 10 gives x 94, hence 94,10.
   for (const auto& c : cases)
     EXPECT_EQ(Trace(c.spine, 10, c.flags, c.w), c.expected) << c.name;
+}
+
+TEST(RoundBrush, SqueezedNibIsThinAlongItsLengthAndThickAcrossIt) {
+  struct {
+    const char* name;
+    POINTS spine;
+    int32_t flags;
+    uint16_t w;
+    std::string expected;
+  } cases[] = {
+      {"a level stroke is 100 thick, its round caps reach out by 100",
+       {{0, 0}, {1000, 0}},
+       0,
+       1024,
+       "0,-50 1000,-50* 1031,-48 1059,-40 1081,-29 1095,-15 1100,0 1095,15 1081,29 1059,40 "
+       "1031,48 1000,50* "
+       "0,50* -31,48 -59,40 -81,29 -95,15 -100,0 -95,-15 -81,-29 -59,-40 -31,-48 0,-50*"},
+      {"an upright stroke is 200 thick",
+       {{0, 0}, {0, 1000}},
+       kStrokeFlatStart | kStrokeFlatEnd,
+       1024,
+       "100,0 100,1000* -100,1000* -100,0*"},
+      {"an upright stroke of half the width is 100 thick",
+       {{0, 0}, {0, 1000}},
+       kStrokeFlatStart | kStrokeFlatEnd,
+       512,
+       "50,0 50,1000* -50,1000* -50,0*"},
+      {"a left turn with a round join follows the squeezed nib",
+       {{0, 0}, {1000, 0}, {1500, 866}},
+       kStrokeFlatStart | kStrokeFlatEnd,
+       1024,
+       "0,-50 1000,-50 1031,-48 1059,-40 1081,-29 1095,-15 1595,851* 1405,881* 925,50* 0,50*"},
+  };
+  // The nib is 200 long and lies level. At radius 100 each direction used here has a single extreme
+  // vertex, so no text depends on how ties are resolved. In the turn the inner edge through 905,15
+  // runs along (500,866) and meets y 50 at x 925.
+  for (const auto& c : cases)
+    EXPECT_EQ(Trace(c.spine, 100, c.flags, c.w, 0.5, 90), c.expected) << c.name;
 }
 
 TEST(RoundBrush, InnerJoinIsACornerOnlyForAModerateTurn) {
@@ -382,6 +427,15 @@
   EXPECT_EQ(Describe(lines, 0), Describe(lines, 1));
   EXPECT_EQ(Describe(lines, 0).substr(0, 28), "move 0,10 | line -3,10 | lin");
 
+  // A squeezed nib turned by 90 degrees has as many vertices, but starts at its right end.
+  NIB_POLYGON squeezed;
+  squeezed.Build(100, 0.5, 90);
+  CONTOUR oval(2);
+  click.BuildOutline(oval, squeezed, 0);
+  ASSERT_EQ(oval.NodeCount(), 21);
+  EXPECT_EQ(Describe(oval, 0), Describe(oval, 1));
+  EXPECT_EQ(Describe(oval, 0).substr(0, 29), "move 100,0 | line 95,15 | lin");
+
   // No point is a corner: the whole nib is one fitted run, closed on its start.
   CONTOUR curves(2);
   click.BuildOutline(curves, nib, kStrokeFitCurves);
